The workbook tests say little about what a SpreadsheetWorkbook holds between entry and saving. The range test reads back a single integer 1, and columnCount and forEachCell are not exercised. A mistake in value types, visiting order, overwriting or clearing could therefore pass unnoticed and end up in an exported file. Please cover reading cells back: types kept, the same result for forward and reverse entry, the last value winning, null and empty text clearing, and both counts. Include a sheet of several megabytes and a workbook saved repeatedly. Existing checks must stay.

The range test is where a stored value is read back. Its accepted branch calls setCell with 1 and compares cell with SpreadsheetValue(1). That proves one integer survives at one address in an otherwise empty workbook. It says nothing about a second cell, another type, or a cell that is written twice.

The refused branch has a smaller gap of its own. It checks that rowCount is 0 after the throw, and the comment speaks only of a row. A setCell that raised the column count before noticing a bad row would pass. For the RowZero input, column 1 and row 0, the present lines accept a workbook that reports no rows but one column. Checking columnCount as well closes that, and the comment has to mention both counts.

The accepted branch can say more with the same inputs. After the LastCell case, the only cell lies at maxColumns and maxRows, so rowCount must equal c.row and columnCount must equal c.column. Swapping the two arguments on the way to the counts would go unnoticed for FirstCell, where both are 1, but LastCell uses two different limits and exposes it.

The need goes beyond tidiness because of how the class stores cells. Its header says that cells arriving in row order are appended to a spool, while a cell written at or before the last spooled position goes to an overlay that wins over the spool. So there are two stores and a merge, and a merge is where a stale value, a duplicate or a wrong order would come from. The tests should drive both stores through the public interface and should not mention either one in a check.

To compare whole sheets I want forEachCell's output as a plain value. A small helper, storedCells, collects each visit into a vector of tuples of column, row and SpreadsheetValue. Comparing that vector with an expected one checks content, order, missing cells and surplus cells in one assertion. Calling cell for each address would be the alternative, but it cannot reveal an extra cell or a wrong visiting order, and each call costs a pass over the sheet. The tuple and the vector call for their own standard includes.

Types come first. I enter the integer 3, the double 3.0 and the text "3" side by side and read each one back. A std::variant compares the active alternative before the value, so an integer that came back as a double is unequal even though both mean three. The never-set cell at column 4 must compare equal to a default SpreadsheetValue, which is null.

For entry order I use one list of six cells with gaps: row 1 has no column 2, row 3 is empty and row 4 has only column 2. One workbook receives the list forwards, the other receives it backwards. Both must give exactly the list, row by row with ascending columns. In the backward case the first cell entered is at column 2, row 4, and every later one lies before it, so it is probably the overlay that supplies nearly everything. The gaps matter because a merge that counts positions where it should read them would shift a cell.

Overwriting and clearing fit in one small sheet. Three rows of two columns start as 11, 12, 21, 22, 31 and 32. Then 12 becomes "new", 21 is cleared with null, 32 is cleared with an empty text, and 31 is cleared and filled again with 2.5. What must remain is 11, "new", 22 and 2.5. If the earlier integer 21 showed through its null, the vector would have five entries and the comparison would fail. I also ask cell for the two cleared addresses, since it is a separate way of reading from forEachCell.

The counts deserve their own test because clearing does not behave as one might guess. The header defines them by the highest row and column that were ever given a non-null value. With "a" at column 1, row 1 and "b" at column 5, row 9, clearing "b" leaves one stored cell, yet rowCount stays 9 and columnCount stays 5. Pinning this stops someone from quietly turning the counts into the current extent, or at least makes that a deliberate decision.

The opposite case is the null cell at column 300, row 70000 in the .xls limits test. It was never non-null, so it must not raise the counts at all. At present that test only requires that saving does not throw, which shows the result without the cause. With both counts checked as 1 and one stored cell, a failure there tells whether the cell leaked into the sheet or the save misjudged the limit.

Small sheets are unlikely to leave memory, so one test has to be large. rowsOfText writes 13 cells of 12 characters per row, so 40000 rows make 6,240,000 characters. The header speaks of a few megabytes as the point where the spool moves to a temporary file, and I expect this amount to pass it, though the exact threshold still has to be checked. The assertions hold on either side of it, so the test cannot become wrong if the threshold moves, only less pointed.

In that large sheet I change one cell in the middle and clear the very last one. The changed cell must read as "changed", its left neighbour must keep the text it had before, and the visit must count 13 * rows - 1 cells, which is 519,999. I check the order with a running comparison of row and column instead of collecting the cells, because a failed comparison of half a million tuples would print an unusable message. The test has to follow rowsOfText, which is why it stands next to the save tests.

Repeated saving is the last piece. A save has to read everything that is stored, and if it consumed or reordered the cells, the first file would be right and the next one wrong. So I save the same workbook as .xlsx, .xls and .xlsx again and compare storedCells with the list taken before the first save each time. Afterwards a cell is entered in row 101 and saved over the first file, because a workbook that has been saved should still accept input.

I considered comparing the bytes of files saved from the two entry orders, but a zip archive can carry time stamps, so equal sheets need not mean equal bytes. Reading files back would need the external readers, which may be missing and would turn the check into a skip. Comparing what the workbook itself reports runs everywhere and puts the failure closer to its cause. The opening comment gets a line about cell and forEachCell, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests SpreadsheetWorkbook from cell entry to saved file. setCell takes a column, then a row,
  * then a value, and it refuses addresses and values that no cell can hold without adding anything.
+ * cell and forEachCell read the stored cells back, whatever order they were entered in.
  * autoFit computes column widths from whatever is stored when it runs. saveAs picks BIFF or the
  * zipped format from the file name's extension and reports failures as SpreadsheetError naming the
  * path. The failed-write cases lower RLIMIT_FSIZE so that a write stops part way, and
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,14 @@
     if (c.accepted) {
         EXPECT_NO_THROW(workbook.setCell(c.column, c.row, 1));
         EXPECT_EQ(workbook.cell(c.column, c.row), SpreadsheetValue(1));
+        // The only cell decides both counts, however far out it lies.
+        EXPECT_EQ(workbook.rowCount(), c.row);
+        EXPECT_EQ(workbook.columnCount(), c.column);
     } else {
         EXPECT_THROW(workbook.setCell(c.column, c.row, 1), SpreadsheetError);
-        // A refused address must not create a row, so rowCount stays 0.
+        // A refused address must create neither a row nor a column, so both counts stay 0.
         EXPECT_EQ(workbook.rowCount(), 0);
+        EXPECT_EQ(workbook.columnCount(), 0);
     }
 }
 
@@ -55,6 +62,71 @@
                     AddressCase{"ColumnPastLast", SpreadsheetWorkbook::maxColumns + 1, 1, false},
                     AddressCase{"RowPastLast", 1, SpreadsheetWorkbook::maxRows + 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One cell as forEachCell reports it: column, row, value.
+using StoredCell = std::tuple<int, int, SpreadsheetValue>;
+
+// The workbook's non-null cells in the order in which forEachCell visits them.
+std::vector<StoredCell> storedCells(const SpreadsheetWorkbook& workbook) {
+    std::vector<StoredCell> cells;
+    workbook.forEachCell([&cells](int column, int row, const SpreadsheetValue& value) {
+        cells.emplace_back(column, row, value);
+    });
+    return cells;
+}
+
+TEST(SpreadsheetValues, KeepTheirTypes) {
+    SpreadsheetWorkbook workbook;
+    workbook.setCell(1, 1, std::int32_t{3});
+    workbook.setCell(2, 1, 3.0);
+    workbook.setCell(3, 1, "3");
+    // Variants of different types are unequal, so an integer that came back as a double would fail.
+    EXPECT_EQ(workbook.cell(1, 1), SpreadsheetValue(std::int32_t{3}));
+    EXPECT_EQ(workbook.cell(2, 1), SpreadsheetValue(3.0));
+    EXPECT_EQ(workbook.cell(3, 1), SpreadsheetValue("3"));
+    EXPECT_EQ(workbook.cell(4, 1), SpreadsheetValue()); // never set
+}
+
+TEST(SpreadsheetValues, EntryOrderDoesNotChangeWhatIsStored) {
+    // In row order, with a gap in row 1 and an empty row 3.
+    const std::vector<StoredCell> cells{{1, 1, "Nummer"}, {3, 1, "Preis"}, {1, 2, 7},
+                                        {2, 2, "EAN"},    {3, 2, 12.5},    {2, 4, 9}};
+    SpreadsheetWorkbook forward;
+    for (const auto& [column, row, value] : cells)
+        forward.setCell(column, row, value);
+    EXPECT_EQ(storedCells(forward), cells);
+    SpreadsheetWorkbook backward;
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        backward.setCell(std::get<0>(*it), std::get<1>(*it), std::get<2>(*it));
+    EXPECT_EQ(storedCells(backward), cells);
+}
+
+TEST(SpreadsheetValues, LastValueWinsAndNullOrEmptyTextClears) {
+    SpreadsheetWorkbook workbook;
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 2; ++column)
+            workbook.setCell(column, row, 10 * row + column);
+    workbook.setCell(2, 1, "new"); // a text over the integer 12
+    workbook.setCell(1, 2, SpreadsheetValue());
+    workbook.setCell(2, 3, "");
+    workbook.setCell(1, 3, SpreadsheetValue());
+    workbook.setCell(1, 3, 2.5); // filled again after it was cleared
+    const std::vector<StoredCell> expected{{1, 1, 11}, {2, 1, "new"}, {2, 2, 22}, {1, 3, 2.5}};
+    EXPECT_EQ(storedCells(workbook), expected);
+    EXPECT_EQ(workbook.cell(1, 2), SpreadsheetValue());
+    EXPECT_EQ(workbook.cell(2, 3), SpreadsheetValue());
+}
+
+TEST(SpreadsheetValues, CountsStillIncludeClearedCells) {
+    SpreadsheetWorkbook workbook;
+    workbook.setCell(1, 1, "a");
+    workbook.setCell(5, 9, "b");
+    workbook.setCell(5, 9, SpreadsheetValue());
+    // The counts tell how far values ever reached, not how far they reach now.
+    EXPECT_EQ(workbook.rowCount(), 9);
+    EXPECT_EQ(workbook.columnCount(), 5);
+    EXPECT_EQ(storedCells(workbook).size(), 1u);
+}
 
 TEST(SpreadsheetValues, RefusesWhatNoCellHolds) {
     SpreadsheetWorkbook workbook;
@@ -212,6 +284,45 @@
         }
     }
     return workbook;
+}
+
+TEST(SpreadsheetValues, ChangesReachTheRowsOfALargeSheet) {
+    // 6,240,000 characters: more than a workbook is meant to keep in memory.
+    constexpr int rows = 40000;
+    SpreadsheetWorkbook workbook;
+    rowsOfText(workbook, rows);
+    const SpreadsheetValue neighbour = workbook.cell(6, 20000);
+    workbook.setCell(7, 20000, "changed");
+    workbook.setCell(13, rows, SpreadsheetValue());
+    EXPECT_EQ(workbook.cell(7, 20000), SpreadsheetValue("changed"));
+    EXPECT_EQ(workbook.cell(6, 20000), neighbour);
+    int count = 0;
+    bool ascending = true;
+    std::tuple<int, int> last{0, 0}; // row, column
+    workbook.forEachCell([&](int column, int row, const SpreadsheetValue&) {
+        const std::tuple<int, int> place{row, column};
+        ascending = ascending && last < place;
+        last = place;
+        ++count;
+    });
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(count, 13 * rows - 1); // all but the cleared cell
+}
+
+TEST(SpreadsheetSave, KeepsTheCellsForTheNextSave) {
+    TempDir dir;
+    SpreadsheetWorkbook workbook;
+    rowsOfText(workbook, 100);
+    workbook.setCell(2, 50, "changed");
+    const std::vector<StoredCell> entered = storedCells(workbook);
+    for (const char* name : {"first.xlsx", "second.xls", "third.xlsx"}) {
+        workbook.saveAs(dir.file(name));
+        EXPECT_TRUE(storedCells(workbook) == entered) << "cells changed by saving " << name;
+    }
+    // A saved workbook still takes cells and can be saved over its own file.
+    workbook.setCell(1, 101, "after saving");
+    EXPECT_EQ(workbook.cell(1, 101), SpreadsheetValue("after saving"));
+    EXPECT_NO_THROW(workbook.saveAs(dir.file("first.xlsx")));
 }
 
 TEST(SpreadsheetSave, ReplacesExistingFileAndKeepsItsPermissions) {
@@ -410,6 +521,9 @@
     // A null cell at column 300, row 70000 lies past both BIFF8 limits, yet it holds nothing and
     // so does not widen the sheet.
     workbook.setCell(300, 70000, SpreadsheetValue());
+    EXPECT_EQ(workbook.rowCount(), 1);
+    EXPECT_EQ(workbook.columnCount(), 1);
+    EXPECT_EQ(storedCells(workbook).size(), 1u);
     EXPECT_NO_THROW(workbook.saveAs(dir.file("ok.xls")));
 }
 
